CLSIDFromString and IIDFromString are meant to accept only the braced GUID form, but where wchar_t is signed the parser they share lets some foreign characters through. A wide character with a negative value passes the ASCII test and is then cut to its low byte, so 0xFFFFFF30 counts as the digit 0 and 0xFFFFFF2D counts as a dash. Malformed text then yields a GUID and S_OK instead of the documented error. Such characters should be refused at every digit and dash position. Well-formed text must give the same GUID as today.

ParseBracedGuid decides whether a text is a GUID in braces. It first checks for a null pointer, a length of 38 and the two braces, and these checks compare wide characters. It then copies the text into the char array narrow, checks the digits and dashes in that copy, and finally passes the copy to dyvex::ParseGuidText. The digits and dashes are therefore never compared as the characters the caller passed.

The only protection for the copy is the test text[i] > 0x7F, which runs before the cast to char. Its comment gives the purpose: the cast drops the high bits, and U+0130 must not turn into the digit 0. The test does that for large positive values. It misses values below zero, because a negative number is not greater than 0x7F.

Negative values are possible because OLECHAR is wchar_t, and the signedness of wchar_t is up to the platform. With the GNU toolchain on x86 Linux it is a signed 32-bit type, so a unit with the bits 0xFFFFFF30 has the value -208. No valid text contains such a unit, but a damaged buffer or a faulty conversion can produce one. A strict parser exists to refuse exactly that kind of input.

Take "{12345678-9abc-def0-0123-456789abcdef}" and replace the character 1 at index 1 with 0xFFFFFF30. The length is still 38 and the braces are in place. Today -208 > 0x7F is false, the cast to char yields 0x30, and HexDigitValue returns 0 for it. The function returns true, and Data1 becomes 0x02345678. With the new code the same unit lies below L'0', so its digit value is -1, the loop returns false and out is never written.

The dashes have the same weakness. If the unit at index 9 is 0xFFFFFF2D, its value is -211, the range test lets it pass, and the narrow copy holds a real '-' at that position. The new condition compares text[i] with L'-' directly, and -211 is not equal to it. A fix that looked only at digits would leave this case open, so both halves of the conditional expression have to read the wide text.

The smallest repair is to add text[i] < 0 to the existing test. It would close the hole, but where wchar_t is unsigned that comparison is always false and tends to draw a compiler warning. It would also keep the arrangement that caused the mistake, in which correctness depends on a filter in front of a lossy cast. I prefer to make each decision on the character itself, so that no information is lost before the text has been judged.

For the digits I add a small function that returns the digit value of one OLECHAR, or -1. It refuses everything below L'0' or above L'f' before it casts, and the remaining range is plain ASCII, so the cast cannot change the value. The two bounds are meaningful whether wchar_t is signed or unsigned. The actual mapping stays with dyvex::HexDigitValue, which already accepts both letter cases and rejects the punctuation between the digit and letter ranges.

Once the checks read the wide text, the narrow array has only one purpose left, which is to feed ParseGuidText. I could check the wide text first and build the copy afterwards, and that would be correct too. It would still mean a second buffer and a second walk through the layout by a function that throws on bad text, only to read digits that have just been verified. Reading the fields directly from the wide text is short, and the array, its terminator and the remark about the order of the checks can all go. ParseGuidText itself stays in use for identifiers declared at compile time.

The price is that the field positions now stand in this function as well, so they have to be exact. With the brace at index 0, Data1 starts at 1, Data2 at 10, Data3 at 15 and the first two bytes of Data4 at 20. The dash at 24 moves the remaining six bytes to 25 through 36. In the second loop the offset 21 + i * 2 gives 25 for i equal to 2 and 35 for i equal to 7, so the last pair ends just before the closing brace. I extend the comment on the dash positions so that it covers the last group too.

Well-formed text must not change its meaning. For the sample text above without the damaged unit, both versions give Data1 0x12345678, Data2 0x9ABC, Data3 0xDEF0, and Data4 beginning with 0x01 and 0x23. A field has at most eight digits, which exactly fill a DWORD, so the accumulation cannot overflow, and the casts to WORD and BYTE lose nothing. U+0130 is still refused, now because it is above L'f'. Text without braces still fails the first check, which I leave alone.

Callers notice a difference only for text with such negative units. The header promises CO_E_CLASSSTRING from CLSIDFromString and E_INVALIDARG from IIDFromString for anything but the braced form, with the GUID cleared, and those texts now fall under that promise. PluginLibrary.cpp wraps CLSIDFromString in FAILED, so it would take its failure branch for them. Neither signature changes, and I see no need for any caller to be adapted.

A test should start from the valid sample and damage one unit at a time: 0xFFFFFF30 and 0xFFFFFF41 at a digit position, and 0xFFFFFF2D at a dash position. Each should give the documented error from both functions and leave a cleared GUID. A case with U+0130 is worth having beside them, so that the upper bound is pinned as well. Finally, a round trip of a GUID whose sixteen bytes all differ would catch any wrong offset in the field reads, which is the main risk of this approach.

@@ -2,6 +2,7 @@
  * Turns GUIDs into braced text and back, and supplies the allocator for text handed to callers.
  * StringFromIID and StringFromCLSID share one helper that allocates and formats; CLSIDFromString
  * and IIDFromString share one strict parser and differ in the error they return for bad text.
+ * The parser works on the wide characters themselves, without a narrow copy of the text.
  */
 #include "platform/base/com/Guid.h"
 
@@ -42,31 +43,52 @@
     return StringFromGuidAllocated(rclsid, lplpsz);
 }
 
-// The braced form only, with exactly the digits and dashes where they belong.
+// The value of a hexadecimal digit, or -1 for any other character. The range is tested on the
+// whole wide character, and at both ends because wchar_t may be signed: 0xFFFFFF30 is -208 then,
+// and the cast alone would turn it into the digit 0, as it would U+0130.
+static int WideHexDigitValue(OLECHAR ch)
+{
+    if (ch < L'0' || ch > L'f')
+        return -1;
+    // Everything from '0' to 'f' is ASCII, so the cast keeps the value.
+    return dyvex::HexDigitValue(static_cast<char>(ch));
+}
+
+// The number spelled by count hexadecimal digits. The caller has already tested that they are
+// digits, and passes at most 8, which fill the DWORD.
+static DWORD HexFieldValue(LPCOLESTR digits, int count)
+{
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i)
+        value = value * 16 + static_cast<DWORD>(WideHexDigitValue(digits[i]));
+    return value;
+}
+
+// The braced form only, with exactly the digits and dashes where they belong. When the text is
+// refused, out is left as it was.
 static bool ParseBracedGuid(LPCOLESTR text, GUID& out)
 {
     if (!text || std::wcslen(text) != 38 || text[0] != L'{' || text[37] != L'}')
         return false;
-    char narrow[39];
-    for (int i = 0; i < 38; ++i) {
-        // Refused before the cast, which would drop the high bits and turn U+0130 into the digit
-        // 0.
-        if (text[i] > 0x7F)
-            return false;
-        narrow[i] = static_cast<char>(text[i]);
-    }
-    narrow[38] = '\0';
     // Index 0 is the brace, so 8 digits fill 1 to 8 and the first dash is at 9; groups of 4 put
-    // the others at 14, 19 and 24.
+    // the others at 14, 19 and 24. The last 12 digits fill 25 to 36, and the closing brace is
+    // at 37.
     static const int dashes[] = {9, 14, 19, 24};
     for (int i = 1; i < 37; ++i) {
         bool isDash = i == dashes[0] || i == dashes[1] || i == dashes[2] || i == dashes[3];
-        if (isDash ? narrow[i] != '-' : dyvex::HexDigitValue(narrow[i]) < 0)
+        if (isDash ? text[i] != L'-' : WideHexDigitValue(text[i]) < 0)
             return false;
     }
-    // ParseGuidText throws on malformed text and also takes text without braces, so the checks
-    // above have to come first.
-    out = dyvex::ParseGuidText(narrow);
+    // Every digit has been tested by now, so the fields are read from their fixed positions.
+    out.Data1 = HexFieldValue(text + 1, 8);
+    out.Data2 = static_cast<WORD>(HexFieldValue(text + 10, 4));
+    out.Data3 = static_cast<WORD>(HexFieldValue(text + 15, 4));
+    // Two bytes of Data4 stand before the last dash and six after it, which shifts those six by
+    // one more character.
+    for (int i = 0; i < 2; ++i)
+        out.Data4[i] = static_cast<BYTE>(HexFieldValue(text + 20 + i * 2, 2));
+    for (int i = 2; i < 8; ++i)
+        out.Data4[i] = static_cast<BYTE>(HexFieldValue(text + 21 + i * 2, 2));
     return true;
 }
 
